For a real modem, the device service always reports 3 PIN tries and 10 PUK tries left, whatever the modem says. A user with one PIN try left is told there are three and can block the card.

The status line is also misleading. A card that needs its PUK is described as needing its PIN, and the line does not follow when an unusable SIM goes from one problem to another.

Report the remaining tries that the modem gives, keep them current, and keep today's numbers where it gives none. The status line should name the PUK and follow such changes.

`refreshState` builds a fresh `DeviceState` and fills in `simStatus`, `pinState` and the radio and network fields, but it never touches `pinTries` or `pukTries`. Those two members therefore keep the defaults from their declaration, 3 and 10, and are published with the rest. The C interface has a PIN status call with a byte for each count, and it probably passes these values straight on. ModemManager does publish the real counts, and the binding offers them through `unlockRetries()`, so the information is available and simply unused.

The second weakness is the text. Both places that report an unusable SIM choose between "No SIM card in the modem" and "The SIM card needs its PIN" by looking at `simStatus` alone. The switch has already set `pinState` to 3 for the two PUK locks, yet the text ignores it. In addition, both places run only on a change of `sim` or on the first refresh. A move from PIN to PUK leaves `sim` at 0, so neither branch runs and the old sentence stays.

Take a modem locked with `MM_MODEM_LOCK_SIM_PIN` that reports 1 try for the PIN and 10 for the PUK. Today the published state has `pinTries` 3 and `pukTries` 10; afterwards it has 1 and 10. If the last try is then used up, the lock becomes `MM_MODEM_LOCK_SIM_PUK` and the PIN count 0. Today `pinState` becomes 3, the counts still read 3 and 10, and no note is given. Afterwards the counts read 0 and 10, and the note says "The SIM card is blocked and needs its PUK".

I read the counts inside `refreshState` instead of giving them their own handler, because the state is published there as a whole under the mutex and the other modem signals already lead there. Connecting `unlockRetriesChanged` to the same function is enough to keep the numbers current. It also covers the case where the lock signal comes before the binding has taken the new counts, since the second signal refreshes the state again. A refresh caused by a count alone posts no status event, because neither `sim` nor `canSend` differs from its last value.

A modem need not report a count for every lock, so a missing entry has to fall back to the present default and not to 0, which would claim that the card is blocked. A count above 255 gets the same treatment, since the C interface hands each count out in one byte and a larger number would be cut to something false. PIN2 and PUK2 have counters of their own. When one of them is the lock in force, I take that pair, so that the numbers match the code being asked for. With the SIM missing there is nothing to count, and the defaults stay.

For the changed problem I compare the new `pinState` with the one published before, which I read under the same lock just before overwriting it. A new member would do the same job, but it would need the class declaration to change, and the shared state already holds the value. Comparing `pinState` is sufficient because a missing SIM forces it to 0, so inserting a locked card and removing one are both noticed. On the first refresh after attaching, the `m_lastSim == -1` branch is tested earlier, so a value left from a previous modem cannot suppress or double the note.

The new branch gives only the note and does not post `ZSDK_ST_SIM_UNUSABLE` again. The SIM was unusable already, and listeners have been told so. The existing sentences for a missing SIM and for a PIN keep their exact wording, and a single helper now chooses the text for all three branches.

A test should pin down the counts for a locked modem, a later change of the counts without a change of lock, and an empty map giving 3 and 10. It should also check that going from PIN to PUK gives one note naming the PUK and no second unusable event, and that a PIN2 lock takes the PIN2 and PUK2 counts.

@@ -70,6 +70,24 @@
 // The 0x1F separator keeps fields from running together, so time "a" with number "bc" differs from
 // time "ab" with number "c"; listMessages matches card messages to stored rows by this key.
 QString key(const StoredMessage& m) { return m.time + QChar(0x1F) + m.number + QChar(0x1F) + m.content; }
+
+// The tries left for one lock. ModemManager may leave a lock out of the map; that, and a count too
+// large for the single byte in which the C interface hands it out, gives the fallback.
+int triesLeft(const ModemManager::UnlockRetriesMap& retries, MMModemLock lock, int fallback)
+{
+    const auto it = retries.constFind(lock);
+    return it != retries.constEnd() && it.value() <= 0xFF ? int(it.value()) : fallback;
+}
+
+// What keeps the SIM from being used, in words for the status bar.
+QString simProblem(const DeviceState& s)
+{
+    if (s.simStatus == 0)
+        return QStringLiteral("No SIM card in the modem");
+    if (s.pinState == 3)
+        return QStringLiteral("The SIM card is blocked and needs its PUK");
+    return QStringLiteral("The SIM card needs its PIN");
+}
 
 } // namespace
 
@@ -200,6 +218,7 @@
     // connections are kept so that detach can cut them.
     m_connections << connect(m_modem.data(), &ModemManager::Modem::stateChanged, this, [this] { refreshState(); })
                   << connect(m_modem.data(), &ModemManager::Modem::unlockRequiredChanged, this, [this] { refreshState(); })
+                  << connect(m_modem.data(), &ModemManager::Modem::unlockRetriesChanged, this, [this] { refreshState(); })
                   << connect(m_modem.data(), &ModemManager::Modem::powerStateChanged, this, [this] { refreshState(); })
                   << connect(m_modem.data(), &ModemManager::Modem::simPathChanged, this, [this] {
                          // The binding replaces its SIM object on the same signal; read it afterwards.
@@ -301,8 +320,17 @@
         s.pinState = 2;
         break;
     }
-    if (simMissing)
+    if (simMissing) {
         s.pinState = 0;
+    } else {
+        // PIN2 and PUK2 have counters of their own, which are taken when one of them is the lock in
+        // force. A count the modem does not report keeps its default.
+        const MMModemLock required = m_modem->unlockRequired();
+        const bool second = required == MM_MODEM_LOCK_SIM_PIN2 || required == MM_MODEM_LOCK_SIM_PUK2;
+        const auto retries = m_modem->unlockRetries();
+        s.pinTries = triesLeft(retries, second ? MM_MODEM_LOCK_SIM_PIN2 : MM_MODEM_LOCK_SIM_PIN, s.pinTries);
+        s.pukTries = triesLeft(retries, second ? MM_MODEM_LOCK_SIM_PUK2 : MM_MODEM_LOCK_SIM_PUK, s.pukTries);
+    }
     const MMModemPowerState power = m_modem->powerState();
     // The radio counts as on in every power state except low and off.
     s.radioOn = power != MM_MODEM_POWER_STATE_LOW && power != MM_MODEM_POWER_STATE_OFF;
@@ -327,8 +355,10 @@
     s.netStatus = registered ? 2 : 0;
     if (!simMissing && m_device->sim())
         s.imsi = m_device->sim()->imsi();
+    int pinBefore = 0;
     {
         QMutexLocker lock(&m_shared->mutex);
+        pinBefore = m_shared->state.pinState;
         m_shared->state = s;
     }
     // With the pinState values set above, only pinState 1 makes a present SIM usable.
@@ -342,12 +372,16 @@
             listMessages();
             postStatus(ZSDK_ST_SIM_READY);
         } else {
-            note(s.simStatus == 0 ? QStringLiteral("No SIM card in the modem") : QStringLiteral("The SIM card needs its PIN"));
+            note(simProblem(s));
             postStatus(ZSDK_ST_SIM_UNUSABLE);
         }
     } else if (m_lastSim == -1 && !sim) {
-        note(s.simStatus == 0 ? QStringLiteral("No SIM card in the modem") : QStringLiteral("The SIM card needs its PIN"));
+        note(simProblem(s));
         postStatus(ZSDK_ST_SIM_UNUSABLE);
+    } else if (!sim && s.pinState != pinBefore) {
+        // Still unusable, but for another reason (the PIN tries ran out, a locked card was put in):
+        // UNUSABLE has been posted already, only the note changes.
+        note(simProblem(s));
     }
     m_lastSim = sim;
     // Sending needs the radio on, registration and a usable SIM. Because m_lastCanSend starts at
